An animator played backwards can show the wrong picture. If a clip that does not loop has run past its end when the speed turns negative, the last picture stays up even after the state time has come back into the clip. If the state time sits exactly where a frame begins, that frame stays up through the one before it. The picture should follow the state time in both cases.

`NextPictureAt` gives the state time at which the picture next changes, and a negative result means that it never changes by itself. The animator sleeps until that moment, so a wrong answer leaves an old picture on the renderer while the state time moves on. The forward branch looks right to me. The backward branch goes wrong in two situations, and in both of them the number of played frames is treated as if it directly named the next change.

The first situation is a clip that does not loop and has been left running past its end. The condition `clip.loop || played < count` fails there, so the function falls through to `return -1`. Take 4 frames at 10 fps, a state time of 2.0 and a rate of -1: `played` is 20, the result is -1, and nothing wakes the animator when its time comes back down into the clip. The last picture is really held from state time 0.3 onwards, so 0.3 is the moment to return. Clamping `played` to the last frame before dividing by `fps` gives exactly that.

The second situation is a state time exactly on a frame's start. The present code decrements `played` there, which skips a change that is still to come. With a looping clip of 8 frames at 10 fps and a state time of 0.5, `played` is 5 and the function returns 0.4. Frame 4 should be visible just below 0.5, yet frame 5 stays up until about 0.4. Without the decrement the result is 0.5, so the animator is due again straight away and shows frame 4 as soon as time has moved. The cost is one more look, or a look in each pass if the game clock stands still on that exact moment. The comment on `k_WakeEarlySeconds` already accepts that an early wake only costs a look, and I prefer that to a stale picture.

I considered adding a special case for the held last picture next to the existing condition, but both faults come from the same question: when did the picture now shown begin? A small file-local function that answers it lets the backward branch return one value for looping and non-looping clips alike, and the header needs no new declaration. One edge needs care. Once the clamp is in place, a non-looping clip with an infinite state time would also get a finite wake time, and working out a due time from infinity makes no sense. Such a time never comes back down, so the branch returns -1 for it. The check that `played` is not negative can go, because `now > 0` and a positive `fps` already guarantee it.

Tests should compare the renderer's sprite with the clip's frame at `CurrentFrameIndex()` in each pass, because the index is derived from the state time and can be right while the sprite is stale. One case should let a non-looping clip run well past its end, set `speed` to -1 and follow the pictures down to frame 0. Another should reverse a looping clip exactly on a frame's start, with values that a float holds exactly, such as 0.5 seconds at 10 fps.

@@ -32,6 +32,14 @@
 /// How much earlier than worked out an animator wakes: the frame picked from the float state
 /// time may change a hair before the exact moment, and waking a pass early only costs a look.
 constexpr double k_WakeEarlySeconds = 1e-4;
+
+/// The state time at which the picture shown after `played` frames began. A clip that does not
+/// loop holds its last picture however long it plays on: that one began with the last frame.
+double PictureStart(const AnimationClip& clip, std::int64_t played) {
+    const auto last = static_cast<std::int64_t>(clip.frames.size()) - 1;
+    if (!clip.loop && played > last) played = last;
+    return static_cast<double>(played) / static_cast<double>(clip.fps);
+}
 } // namespace
 
 AnimatorSpeed& AnimatorSpeed::operator=(float value) {
@@ -301,9 +309,11 @@
         return static_cast<double>(played + 1) / static_cast<double>(clip.fps);
     }
     if (m_rate < 0 && now > 0) {
-        // Played backwards: the frame before, down to the start, where its time stops.
-        if (static_cast<double>(played) == static_cast<double>(now) * static_cast<double>(clip.fps)) --played;
-        if (played >= 0 && (clip.loop || played < count)) return static_cast<double>(played) / static_cast<double>(clip.fps);
+        // Played backwards: the picture changes once the time falls below the start of the one
+        // shown, down to 0, where its time stops. Exactly on that start the change is still to
+        // come: the animator is due again at once and shows the frame before when time has moved.
+        if (!std::isfinite(now)) return -1;   // an endless time never comes back down
+        return PictureStart(clip, played);
     }
     return -1;
 }
